When a check in the ledger applier tests fails, the output says little about what the applier did. A wrong flag is shown as a bare boolean without the rest of the update. A bundle that stops early does not say how far it got, and one that never stops yielding hangs the test. A missing record id shows up only as a wrong count, and a wrong write tally does not say which thread wrote. Failures should explain themselves, and a failed step should not set off further failures. Passing runs should print nothing extra.

These tests compare small facts one at a time: three booleans of an update, a count of record ids, the keys of a hash of threads. That is fine while everything passes. When one comparison fails, the first mismatch ends the test function, and the values that would explain it are lost. The update has already been taken from the applier, so whoever reads the log has to rerun the case under a debugger to see what it held.

In `changesNameWhatWasWritten`, suppose a step wrongly announces records. Today the log says that `changes.recordsChanged` is true where false was expected, and stops there. It does not say which ids were named, although that is the first question: was it floor 1's output or some other row? I want one line beside the failure, such as "changed: records" followed by the short ids, whether the applier is dirty, and the short id of floor 1's output for comparison. Four bytes of each id in hex are enough to tell the few rows of such a case apart.

There is a second source of noise in the same place. `step` is a callable, and a `QVERIFY` inside such a callable returns from the callable only, not from the test function. After such a failure the comparisons below still run on a ledger in the wrong state and add failures that only follow from the first. Asking `QTest::currentTestFailed()` right after the step and returning keeps the log to the real cause. No check is lost, because that case has already failed.

For the context line I considered turning the `QCOMPARE` calls into `QVERIFY2` with a composed message. That would throw away the actual and expected values that `QCOMPARE` prints, and the same message would be repeated at every check. A scope guard suits this better: it is declared once, after the values it describes, and runs on whichever `return` a failed macro takes. It prints only if the current test has failed, so passing runs stay quiet. The text is built by a callable inside the guard, so nothing is formatted on the good path either.

In `bundleInSlices` the loop runs for as long as `continueBundle` answers `yield`. If the applier ever stopped advancing `run.n` while still yielding, the loop would spin until something outside it killed the test, and the log would not say why. The bundle holds floors 1 to 31, and a zero slice yields after every block, so there is no reason for more slices than the chain has floors. Bounding the loop by `w.chain.top()` turns a hang into an ordinary failure.

The bound makes it matter how the final step value is printed. `BundleStep` is a plain `enum class` without meta-object information, so `QCOMPARE` can probably show only a number for it. A `toString` overload gives the names success, failure and yield. It has to sit in the global namespace, beside the enum's own class, because argument-dependent lookup would not find it in the anonymous one. The test support header does the same for `ConnectionStatus`, so the pattern is already known here.

As an example, take a bundle whose tenth block is refused. Today the loop ends with `failure`, and nothing says where. With the report, the log adds "after slice 10", the byte offset in `run.n` out of the payload size, and the current floor, which should be 9 if the nine blocks before it were kept. With a bundle stuck at its first block, today's loop never ends, while the bounded one stops after slice 31 and reports that offset with a step of yield.

The last check of that test compares only the number of ids in the update with 31. Thirty ids would say that one is missing but not which, and 31 ids with a wrong one among them would pass. Checking each floor's output by its id, before the count, closes both gaps. The floor's data is the transaction record itself, so `outputId(w.chain.dataOf(i), 0)` is the id of its first output. That each floor pays the user through that output still has to hold for every floor the test builds, and the sum the balance check expects agrees with it. The count stays, since it also rules out extra ids.

In `writesAreTalliedByThread` the keys are raw `QThread*` values, and pointers in a log mean nothing to a reader. A tally of two writes here and one elsewhere would read "writes tallied: this thread 2;another thread 1", which points straight at the rule that was broken. The existing comparison stays as it is, and an empty tally leaves the text after the colon empty, which is also clear.

Nothing outside the tests has to change, since everything the reports read is already public on `LedgerApplier` and `LedgerUpdate`. One detail needs care: each guard must be declared after the objects it captures by reference, so that it is destroyed before them. The new per-floor check and the loop bound are what pin behaviour down; the reports themselves only need to stay silent when all is well.

@@ -5,6 +5,9 @@
 
 #include "core/ledger/ledger_applier.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -13,7 +16,40 @@
 using namespace sync_chain;
 using sync_test::Env;
 
+// Lets QCOMPARE print how a slice of a bundle ended.
+inline char* toString(LedgerApplier::BundleStep step)
+{
+    return qstrdup(step == LedgerApplier::BundleStep::success   ? "success"
+                   : step == LedgerApplier::BundleStep::failure ? "failure"
+                                                                : "yield");
+}
+
 namespace {
+
+// What an update says changed, in one line; ids by their first four bytes.
+QByteArray describe(const LedgerUpdate& update)
+{
+    QByteArrayList said;
+    if (update.floorsChanged)
+        said << "floors";
+    if (update.recordsChanged)
+        said << "records";
+    if (update.contactsChanged)
+        said << "contacts";
+    for (const QByteArray& id : update.recordIds)
+        said << id.left(4).toHex();
+    return "changed: " + said.join(' ');
+}
+
+// Prints what text() gives when the guard leaves its scope, but only in a test that has failed.
+template <typename Text>
+auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
 
 QByteArray me()
 {
@@ -100,7 +136,13 @@
         w.ledger.clearDirty(); // as the client does when the next packet begins
     }
     step(w);
+    if (QTest::currentTestFailed())
+        return; // a check within the step failed; the ones below would only follow from it
     const LedgerUpdate changes = w.ledger.takeChanges();
+    const auto report = onFailure([&]() -> QByteArray {
+        return describe(changes) + (w.ledger.dirty() ? ", dirty" : ", not dirty")
+               + ", floor 1's output is " + outputId(w.pay, 0).left(4).toHex();
+    });
     QCOMPARE(changes.floorsChanged, floors);
     QCOMPARE(changes.recordsChanged, records);
     QCOMPARE(changes.contactsChanged, contacts);
@@ -120,7 +162,13 @@
     LedgerApplier::BundleRun run{w.chain.bundle(1, 31), 0, false};
     int slices = 0;
     LedgerApplier::BundleStep step = LedgerApplier::BundleStep::yield;
-    while (step == LedgerApplier::BundleStep::yield) {
+    const auto report = onFailure([&]() -> QByteArray {
+        return "after slice " + QByteArray::number(slices) + ": byte " + QByteArray::number(run.n)
+               + " of " + QByteArray::number(run.payload.size()) + ", floor "
+               + QByteArray::number(w.ledger.currentFloor());
+    });
+    // At most one slice per block, so a bundle that yields for ever fails instead of hanging.
+    while (step == LedgerApplier::BundleStep::yield && slices < w.chain.top()) {
         step = w.ledger.continueBundle(run, true, 0); // a zero slice yields after every block
         ++slices;
     }
@@ -129,7 +177,11 @@
     QCOMPARE(w.ledger.currentFloor(), 31);
     QCOMPARE(floors.size(), 31);
     QCOMPARE(w.env.db->recordDao().getBalance(), 300 + (10 + 39) * 30 / 2);
-    QCOMPARE(w.ledger.takeChanges().recordIds.size(), 31);
+    const LedgerUpdate changes = w.ledger.takeChanges();
+    for (int i = 1; i <= w.chain.top(); ++i)
+        QVERIFY2(changes.recordIds.contains(outputId(w.chain.dataOf(i), 0)),
+                 qPrintable(QStringLiteral("the output of floor %1 is not named").arg(i)));
+    QCOMPARE(changes.recordIds.size(), 31);
 }
 
 void TestLedgerApplier::writesAreTalliedByThread()
@@ -139,6 +191,13 @@
     QVERIFY(w.feedFloor1());
     w.ledger._removeTopFloor();
     const QHash<QThread*, qint64> writes = w.ledger.writesByThread();
+    const auto report = onFailure([&]() -> QByteArray {
+        QByteArrayList tally;
+        for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+            tally << (it.key() == QThread::currentThread() ? "this thread " : "another thread ")
+                         + QByteArray::number(it.value());
+        return "writes tallied: " + tally.join(';');
+    });
     QCOMPARE(writes.keys(), QList<QThread*>{QThread::currentThread()});
     QVERIFY(writes.value(QThread::currentThread()) >= 2);
 }
